When a check in the command-line tests fails, the failure often says too little to act on. A refused-option check names only the option string, the exit-code checks of plain runs name nothing, and a picture that cannot be loaded is reported without the reason. The letterbox test also goes on to sample pixels from a picture of the wrong size. Failures should show how the game ended, what it printed and why a picture could not be read. A wrongly sized or unreadable picture should end that test cleanly and leave no file behind. Expected results stay as they are.

These tests start the game as a child process, so when one fails, the exit code, the printed text and any saved picture are the only evidence of what went wrong. The present checks use that evidence unevenly. The two successful screenshot runs stream r.out after the exit-code check, but the headless run of an empty scene compares runGame(...).code directly and discards the rest of the GameRun. The help and version checks stream nothing, and the refused-option loops stream only bad.

The refused options show the cost. Suppose the game accepted "--frames many", ran and exited with 0 without printing anything. The present lines would report 0 where 2 is expected, followed by "--frames many", and the usage check would fail with that same string. Nobody could tell from this whether the game was silent or printed some other complaint. With the new message the same failure reads "--frames many: exit code 0, nothing printed", and if there was output, it follows in full.

I want one function, describe, that turns a GameRun into that text, and not another r.out added to each check. An empty r.out streamed after a check looks the same as no message at all, whereas "nothing printed" is a statement. The exit code matters as well, because a check on the text alone, such as the search for "--headless" in the help output, does not otherwise show how the run ended.

The code -1 needs its own wording. runGame keeps it when popen fails, and also returns it when the child does not exit normally, so it is not an exit code that the game chose. Printing "exit code -1" would be misleading, so describe says "no normal exit" in that case. I do not try to separate the two causes, because GameRun does not record which one occurred, and a guess in an error message is worse than a general statement.

The second weakness is the loading of the saved picture. Both screenshot tests stop with "no picture at " and the path when IMG_Load returns null. That wording suits a missing file, but a file that exists and cannot be decoded gives the same text. SDL keeps the reason, and SDL_GetError returns it, so the message should include it. I also add the run's description there, because the game's own output probably explains a missing picture better than the loader does.

In the letterbox test, the result of SDL_ConvertSurfaceFormat is used without a check. If the conversion failed, s->w would dereference a null pointer, and the test program would probably crash instead of reporting one failed test. Loading and converting therefore belong in one function, takePicture, which returns null if either step fails. A single ASSERT_TRUE in each test then covers both steps. The plain screenshot test does not need RGBA32, but conversion keeps the width and height, so its checks for 774 and 448 mean the same as before.

The size check in the letterbox test has a related problem. EXPECT_EQ on the width and height records a failure and continues, and the test then calls rgb(400, 532). Suppose the game ignored --window and saved a 774 x 448 picture. Row 532 does not exist in a picture whose last row is 447, and since rgb probably indexes the pixel memory directly, it would read past the end of the buffer. The size has to be a fatal check. I test both dimensions in one condition, because two separate ASSERT_EQ lines would hide the height whenever the width is wrong. For this example the message is "the picture is 774 x 448, not 800 x 600", followed by the run's description.

A fatal check returns from the test immediately, so the SDL_FreeSurface and std::remove calls at the end would be skipped. I could repeat the cleanup before each early return, but the next fatal check would need it again. Holding the surface in a std::unique_ptr with a small deleter releases it on every path, and only the <memory> header is needed for that. The converted surface and the raw one then follow the same rule.

The file can be deleted as soon as IMG_Load returns, because the surface no longer depends on it. Doing this in takePicture means that an undecodable picture is deleted too, whereas today the failed ASSERT_TRUE leaves it in place. The present tests already delete a picture that loads but has the wrong size, so keeping failed pictures is not a habit that I would be breaking. The comment on takePicture has to say that it deletes the file, since a function that only loads would not be expected to do that. std::remove reports failure through its return value and errno, so it does not overwrite the SDL error that the message needs afterwards.

The order of the checks in the screenshot tests should stay as it is. The exit code is compared first with a non-fatal check, so a nonzero code is recorded even when the picture then turns out to be missing. Likewise, the unwritable-path test keeps both of its checks, for exit code 1 and for "cannot write the screenshot", and only the text attached to them grows.

No expected value changes: the refused options must still give 2 and the usage line, the bars at rows 67 and 532 must still be black, and the view at row 300 must still show something. With a game that behaves correctly, the new messages are never printed and the tests pass as they do now. I see no need for separate tests of describe and takePicture, because the screenshot tests already use the loading path and the message function is short enough to check by reading.

@@ -9,24 +9,48 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/app/GameProcess.h"
 
 namespace {
 
+// What a failed check tells about a run: how it ended and what it printed. Code -1 is not an exit
+// code of the game, so it gets words of its own.
+std::string describe(const GameRun& r) {
+  std::string text = r.code == -1 ? "no normal exit" : "exit code " + std::to_string(r.code);
+  text += r.out.empty() ? ", nothing printed" : ", printed:\n" + r.out;
+  return text;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads the picture at `path` as RGBA32 and deletes the file, even one that cannot be read.
+// Returns null on failure; SDL_GetError() then holds the reason.
+Picture takePicture(const std::string& path) {
+  const Picture raw(IMG_Load(path.c_str()));
+  std::remove(path.c_str());
+  if (!raw) return nullptr;
+  return Picture(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 TEST(CommandLine, HeadlessRunOfAnEmptySceneExitsCleanly) {
-  EXPECT_EQ(runGame("--headless --frames 30 --seed 3").code, 0);
+  const GameRun r = runGame("--headless --frames 30 --seed 3");
+  EXPECT_EQ(r.code, 0) << describe(r);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndExitZero) {
   GameRun help = runGame("--help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("--headless"), std::string::npos);
+  EXPECT_EQ(help.code, 0) << describe(help);
+  EXPECT_NE(help.out.find("--headless"), std::string::npos) << describe(help);
   GameRun version = runGame("--version");
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << describe(version);
   // With start 0, rfind can match only at the very beginning, so this is a prefix test.
-  EXPECT_EQ(version.out.rfind("hoplands ", 0), 0u);
+  EXPECT_EQ(version.out.rfind("hoplands ", 0), 0u) << describe(version);
 }
 
 TEST(CommandLine, UnknownOrMalformedOptionsGiveUsageAndExitTwo) {
@@ -37,8 +61,8 @@
         "--window 0x600", "--window 800x-1", "--window axb", "--window 9000x600", "--window 600x100000",
         "--fps -1", "--fps 60.5", "--screenshot", "--headless --frames 0 --screenshot x.png"}) {
     GameRun r = runGame(bad);
-    EXPECT_EQ(r.code, 2) << bad;
-    EXPECT_NE(r.out.find("usage: hoplands"), std::string::npos) << bad;
+    EXPECT_EQ(r.code, 2) << bad << ": " << describe(r);
+    EXPECT_NE(r.out.find("usage: hoplands"), std::string::npos) << bad << ": " << describe(r);
   }
 }
 
@@ -47,13 +71,11 @@
   // A picture left over at this path would otherwise pass for the new one.
   std::remove(path.c_str());
   GameRun r = runGame("--headless --frames 3 --screenshot " + path);
-  EXPECT_EQ(r.code, 0) << r.out;
-  SDL_Surface* s = IMG_Load(path.c_str());
-  ASSERT_TRUE(s) << "no picture at " << path;
+  EXPECT_EQ(r.code, 0) << describe(r);
+  const Picture s = takePicture(path);
+  ASSERT_TRUE(s) << "no picture at " << path << ": " << SDL_GetError() << "\n" << describe(r);
   EXPECT_EQ(s->w, 774);
   EXPECT_EQ(s->h, 448);
-  SDL_FreeSurface(s);
-  std::remove(path.c_str());
 }
 
 // With a window size, a headless run letterboxes the view into a window of that size, and the
@@ -62,13 +84,12 @@
   const std::string path = ::testing::TempDir() + "cl_window_" + std::to_string(getpid()) + ".png";
   std::remove(path.c_str());
   GameRun r = runGame("--headless --window 800x600 --frames 3 --screenshot " + path);
-  EXPECT_EQ(r.code, 0) << r.out;
-  SDL_Surface* raw = IMG_Load(path.c_str());
-  ASSERT_TRUE(raw) << "no picture at " << path;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  EXPECT_EQ(s->w, 800);
-  EXPECT_EQ(s->h, 600);
+  EXPECT_EQ(r.code, 0) << describe(r);
+  const Picture s = takePicture(path);
+  ASSERT_TRUE(s) << "no picture at " << path << ": " << SDL_GetError() << "\n" << describe(r);
+  // Fatal, because the pixels sampled below may lie outside a picture of another size.
+  ASSERT_TRUE(s->w == 800 && s->h == 600)
+      << "the picture is " << s->w << " x " << s->h << ", not 800 x 600\n" << describe(r);
   // RGBA32 stores red, green, blue, alpha in that byte order on every machine. The sum leaves
   // alpha out, so opaque black gives 0.
   auto rgb = [&](int x, int y) {
@@ -81,14 +102,12 @@
   // 532 lie in the bars either way.
   EXPECT_EQ(rgb(400, 532), 0) << "the bottom bar is black";
   EXPECT_GT(rgb(400, 300), 0) << "the view shows the game";
-  SDL_FreeSurface(s);
-  std::remove(path.c_str());
 }
 
 TEST(CommandLine, UnwritableScreenshotPathFailsWithExitOne) {
   GameRun r = runGame("--headless --frames 1 --screenshot /nonexistent-dir/x.png");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("cannot write the screenshot"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 1) << describe(r);
+  EXPECT_NE(r.out.find("cannot write the screenshot"), std::string::npos) << describe(r);
 }
 
 }  // namespace
@@ -98,12 +117,12 @@
 TEST(CommandLine, ScriptTraceAndDumpOptionsAreListedAndNeedAFile) {
   const GameRun help = runGame("--help");
   for (const char* option : {"--script FILE", "--trace FILE.csv", "--dump-state FILE.json"})
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_NE(help.out.find(option), std::string::npos) << option << ": " << describe(help);
   // The shell turns '' into an empty argument, so the last case passes a value, but an empty one.
   for (const char* bad : {"--script", "--trace", "--dump-state", "--script ''"}) {
     const GameRun r = runGame(bad);
-    EXPECT_EQ(r.code, 2) << bad;
-    EXPECT_NE(r.out.find("usage: hoplands"), std::string::npos) << bad;
+    EXPECT_EQ(r.code, 2) << bad << ": " << describe(r);
+    EXPECT_NE(r.out.find("usage: hoplands"), std::string::npos) << bad << ": " << describe(r);
   }
 }
 
